When opening the stream fails, the driver host discards the error text it receives, and the client gets only a status code. Write a line to the host's stderr giving the requested format, the statuses involved and the reason, so refused opens can be diagnosed.

CaptureStream::Open receives a local string, error, and fills it when it returns null, but nothing in CaptureSession::Open reads that string afterwards. The reply is built from the status alone, so the explanation is lost when the function returns. A second piece of information disappears as well: if the open fails while status holds a success code, the reply becomes STATUS_UNSUCCESSFUL. Nobody can then tell that substitution from a driver that really returned STATUS_UNSUCCESSFUL.

I write the line here because this function still holds the format, the driver's status and the text together. Sending the text to the client is the obvious alternative, but it would change what a failed open returns over the socket, and clients probably expect no payload there. ServiceStatus is no better, since it reports readiness, shutdown and running streams and has no call that takes an error. So stderr it is; the host runs as a systemd service, so the line probably ends up in the journal. A single std::fprintf call per failure should keep lines from different connection threads from mixing.

Take an open for 640x480 at 24 bits with an interval of 333333 that fails with STATUS_INVALID_PARAMETER. Today the client gets that status and the host says nothing. With the change the client gets the same status, and stderr shows 640x480, 24 bits, interval 333333, the status in hexadecimal as both the driver's and the replied one, and the error text. If the same open fails with STATUS_SUCCESS in status, the client still gets STATUS_UNSUCCESSFUL, but the line now shows two different values, which exposes the inconsistency.

A successful open returns STATUS_SUCCESS before anything is printed, so normal use stays quiet. The height is printed as a signed number because biHeight is a LONG and can be negative. A client that keeps retrying a failing open produces one line per attempt, which I accept because each attempt may fail for a different reason. A test should use a link whose open fails, once with an error status and once with a success status, and pin down the replied status in both cases. It can also capture stderr and check that the error text appears there, and that a successful open writes nothing from this function.

@@ -1,6 +1,7 @@
 // Capture requests from a client, checked and passed to the driver as the stream class would.
 #include "capture_session.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "capture_client/description_codec.h"
@@ -140,9 +141,20 @@
     std::string error;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     stream_ = capture::CaptureStream::Open(link_, format, format.VideoInfoHeader.AvgTimePerFrame, error, &status);
+    if (stream_) return Status(STATUS_SUCCESS);
     // An open that fails but reports a success status is turned into STATUS_UNSUCCESSFUL, so the
     // client never sees success without a stream.
-    return Status(stream_ ? STATUS_SUCCESS : (NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status));
+    const NTSTATUS replied = NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+    // The reply has no room for the reason, so it goes to the host's log with the format asked for.
+    // Both statuses are given: they differ when the failed open reported success.
+    const KS_BITMAPINFOHEADER& bitmap = format.VideoInfoHeader.bmiHeader;
+    std::fprintf(stderr,
+                 "camdriverd: open stream %dx%d, %u bits, interval %lld failed: "
+                 "driver status 0x%08X, replied 0x%08X: %s\n",
+                 bitmap.biWidth, bitmap.biHeight, static_cast<unsigned>(bitmap.biBitCount),
+                 static_cast<long long>(format.VideoInfoHeader.AvgTimePerFrame), static_cast<unsigned>(status),
+                 static_cast<unsigned>(replied), error.c_str());
+    return Status(replied);
 }
 
 Response CaptureSession::ReadData(const devproto::RequestHeader& header, const std::atomic<bool>& cancel)
